A credential store operation can take almost twice the time limit that its caller sets. The check whether a store can answer on the session bus may use up nearly the whole limit, and the job then gets the full limit again. The caller waits for the result, so one limit should count for the check and the job together. The check should also ask the bus fewer questions than today's five at most, so that the store keeps more of the time. If no time is left after the check, the operation should report itself unfinished and start no job.

The caller passes `timeoutMs` and gets a `KeychainJobOutcome` back, in which `finished` stays false when there is no answer within the time limit. That makes the limit a promise about the whole call. The present code treats it as a limit for each of two phases.

The first phase is `whyNoCredentialStore`. It builds its own `QDeadlineTimer` from `timeoutMs`, and `askTheBus` gives each blocking call what remains on that deadline. The second phase is the job, whose wait ends through `QTimer::singleShot(timeoutMs, ...)`. That timer starts from the full number again, because the deadline is local to the first function and is gone when it returns. Nothing tells the second phase how much the first one used.

With numbers, take a `timeoutMs` of 5000, a bus that needs 600 ms per answer, and `org.kde.kwalletd`, the fourth name in the table, as the only running store. Today the loop asks `NameHasOwner` four times, which takes 2400 ms. If the store then stays silent, the job waits a further 5000 ms, so the caller gets control back after about 7400 ms. The bound is close to twice the limit, since the questions may take up to 5000 ms by themselves.

The direct remedy is to create the deadline in `quillory_keychain_run` and pass it to `whyNoCredentialStore` by const reference. The job's timer then takes `deadline.remainingTime()`. I prefer this to splitting the limit into two fixed shares, because a share for the bus would be wasted whenever the bus answers at once, which is probably the usual case. A shared deadline gives the job nearly everything in that case and only shrinks when the check really is slow.

Sharing the deadline has a cost, though: whatever the check uses is now missing from the store's time. The check asks up to five questions one after another, four for the owners and one for the startable names. That was tolerable while the job had its own limit, but it now works against the store. The bus can answer the first four together, because `ListNames` returns the names that currently have an owner. So I ask for `ListNames` first and `ListActivatableNames` second, which makes two questions at most, and a single one when a store is already running.

In the example above, the first list arrives after 600 ms and contains `org.kde.kwalletd`. The job then has about 4400 ms, and a silent store returns control after about 5000 ms in total. The verdict on the store is the same as before, because membership in that list and a true answer from `NameHasOwner` state the same fact.

A second example shows that the number of questions matters even with the check taken alone. Take a limit of 1000 ms, 300 ms per answer, and a store that is not running but can be started as `org.freedesktop.secrets`. Today three negative answers use 900 ms, the fourth question has only 100 ms left, and the call fails with the text that starts with "the session bus did not answer: ". With the two lists, the check ends after about 600 ms, finds the startable name, and leaves about 400 ms for the job.

Both lists are read in the same way and compared with the same table, so one small helper does the comparison and one loop covers both methods. The order stays as it is, running names before startable ones. The text for a bus without any store stays "no secret service on the session bus", and an error reply still produces the same prefix followed by the bus's own message. `askTheBus` loses its arguments parameter, since neither method takes any.

One case is new: the check can succeed with no time left, since `askTheBus` always allows a call at least 1 ms. Starting the job then would be wrong in a subtle way. The wait would end almost immediately, yet the job could carry on, and a write or a delete might take effect after the caller has been told that nothing finished. So I return before creating the job, with a default outcome. Its `finished` is false, which is already the documented meaning of no answer within the limit. A `timeoutMs` of 0 also ends there, provided the check finds a store.

I keep the rule that a bus which does not answer its own questions in time counts as having no store. It still gives `finished` and `failed` both true with an error text. A `timeoutMs` of -1 makes the deadline one that never expires, and its `remainingTime()` is -1, so the job's timer still receives a negative number as it does now. I also leave the assignment to `*outcome` inside the branches and do not move it to the top of the function. The parameters are references, and a caller could pass a string that lives in the same outcome, so clearing it before the text is used would be a needless risk.

The deadline cannot interrupt the connection to the session bus. `QDBusConnection::sessionBus()` takes no timeout, so a slow connection still blocks, but the time it takes is charged against the one limit. The comment above `whyNoCredentialStore` has to change as well, because it says that the job waits its time limit for a slow store, and from now on that is only the remainder.

A test should run against a private bus whose answers are delayed, with a store that owns its name and never replies. It should pin down that the call returns after roughly `timeoutMs`, with some tolerance for timers, and that `finished` is false. A second test should let the check use up the limit and confirm that the store receives no request afterwards. It is also worth checking that a store which is only startable is still accepted, and that a bus without any store still fails at once with its present text.

@@ -16,42 +16,45 @@
 const char *const CREDENTIAL_SERVICE_NAMES[] = {"org.freedesktop.secrets", "org.kde.kwalletd6", "org.kde.kwalletd5",
                                                 "org.kde.kwalletd"};
 
-QDBusMessage askTheBus(const QDBusConnection &bus, const QString &method, const QVariantList &arguments,
-                       const QDeadlineTimer &deadline)
+// Asks the bus itself a question that takes no arguments, and waits for the
+// answer no longer than the deadline allows (but at least a millisecond).
+QDBusMessage askTheBus(const QDBusConnection &bus, const QString &method, const QDeadlineTimer &deadline)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
+    const QDBusMessage message = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), method);
-    message.setArguments(arguments);
     return bus.call(message, QDBus::Block, int(qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// Whether one of these bus names is that of a credential store.
+bool containsCredentialStore(const QStringList &busNames)
+{
+    for (const char *name : CREDENTIAL_SERVICE_NAMES) {
+        if (busNames.contains(QString::fromLatin1(name)))
+            return true;
+    }
+    return false;
 }
 
 // Why no credential store can answer, found at once: no session bus, or a bus
 // on which no credential store runs or can be started. Empty when one can (it
-// may still be slow: the job then waits its time limit for it). A bus that
-// does not answer its own questions in time counts as none.
-QString whyNoCredentialStore(int timeoutMs)
+// may still be slow: the job then waits for it as long as the deadline, which
+// both share, still allows). A bus that does not answer its own questions in
+// time counts as none.
+QString whyNoCredentialStore(const QDeadlineTimer &deadline)
 {
-    const QDeadlineTimer deadline(timeoutMs);
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         const QString error = bus.lastError().message();
         return error.isEmpty() ? QStringLiteral("no session bus") : QStringLiteral("no session bus: ") + error;
     }
-    for (const char *name : CREDENTIAL_SERVICE_NAMES) {
-        const QDBusMessage reply =
-            askTheBus(bus, QStringLiteral("NameHasOwner"), {QString::fromLatin1(name)}, deadline);
+    // What runs, then what the bus could start. Whole lists rather than name
+    // by name: the time these questions take is lost to the job.
+    for (const QString &method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
+        const QDBusMessage reply = askTheBus(bus, method, deadline);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return QStringLiteral("the session bus did not answer: ") + reply.errorMessage();
-        if (reply.arguments().value(0).toBool())
-            return QString();
-    }
-    const QDBusMessage reply = askTheBus(bus, QStringLiteral("ListActivatableNames"), {}, deadline);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        return QStringLiteral("the session bus did not answer: ") + reply.errorMessage();
-    const QStringList startable = reply.arguments().value(0).toStringList();
-    for (const char *name : CREDENTIAL_SERVICE_NAMES) {
-        if (startable.contains(QString::fromLatin1(name)))
+        if (containsCredentialStore(reply.arguments().value(0).toStringList()))
             return QString();
     }
     return QStringLiteral("no secret service on the session bus");
@@ -61,13 +64,21 @@
 void quillory_keychain_run(int kind, const QString &service, const QString &key, const QString &text, int timeoutMs,
                            KeychainJobOutcome *outcome)
 {
+    // One time limit for the questions to the bus and the job together.
+    const QDeadlineTimer deadline(timeoutMs);
     // Where nothing can answer, the job would only wait for its time limit.
-    const QString unreachable = whyNoCredentialStore(timeoutMs);
+    const QString unreachable = whyNoCredentialStore(deadline);
     if (!unreachable.isEmpty()) {
         *outcome = KeychainJobOutcome();
         outcome->finished = true;
         outcome->failed = true;
         outcome->errorString = unreachable;
+        return;
+    }
+    // No time left for the job: report it unfinished, and do not start what
+    // could still change the store after the caller has given up on it.
+    if (deadline.hasExpired()) {
+        *outcome = KeychainJobOutcome();
         return;
     }
     QKeychain::Job *job = nullptr;
@@ -109,7 +120,8 @@
             shared->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Only what the questions to the bus have left of the time limit.
+    QTimer::singleShot(int(deadline.remainingTime()), &loop, &QEventLoop::quit);
     job->start();
     if (!shared->finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
